The wind frames test waits for each frame by checking a counter and sleeping a millisecond between checks. A frame that finishes just after a check is noticed only when that sleep ends, and the test thread keeps waking for nothing while the frame is being made. The test waits like this for every frame it asks for, so the delay recurs with each one. Waiting should cost nothing while a frame is being made and end as soon as the frame is reported finished. A frame that never finishes must still fail the test after twenty seconds, and every existing check must stay.

The test asks WindFrames for a frame, and the callback it passed in increments an atomic counter on the frames' thread. The test thread learns about this through WaitFor, which loops: it compares finished with count, looks at a QElapsedTimer, and calls QThread::msleep(1) if neither condition ends the loop. Nothing connects the increment to the sleeping thread, so the end of a frame is noticed only at the next comparison.

This loop is the path the test goes through for every frame. It runs once after the first Make and once in each of the three passes of the phases loop, so four times in all. Each wait can overshoot the frame's end by the rest of a sleep, and a sleep of one millisecond probably lasts longer where the system timer is coarse. While the frame is being made, the test thread also wakes about a thousand times a second only to find that nothing has changed. The saving per run is small, but it comes from removing work that has no purpose, and it would grow with every frame added to the test.

The fix is to let the callback wake the waiting thread. I put the count, a mutex and a condition variable in one small class, FinishedCount. Add raises the count under the mutex and notifies. Reaches blocks in wait_for until the count is at least the wanted number or twenty seconds have gone by. WindFrames itself declares a std::mutex and a std::condition_variable for its own hand-over, so the test uses the same primitives as the class it exercises.

A QSemaphore would be shorter, with release in the callback and tryAcquire with a timeout in the test. I decide against it because acquiring consumes the permit, so the meaning of a wait would change from "this many frames are done" to "one more frame is done". The test passes running totals, 1 for the first frame and 2 + i inside the loop, and keeping them makes each wait say which frame it is for. Shortening the sleep or yielding in a loop would reduce the delay but spend more processor time, and that time would compete with the thread that is making the frame.

Take a frame that finishes 5.4 milliseconds after the wait starts. With sleeps of exactly one millisecond, the present loop compares at about 5 milliseconds, sees the old count, sleeps again and returns true at about 6 at the earliest, after roughly six comparisons. With the condition variable, the thread blocks once, Add notifies it at 5.4 milliseconds, and Reaches returns true as soon as the thread is scheduled and has the mutex.

Two boundary cases have to come out as before. If the frame is done before the wait begins, wait_for evaluates the predicate first and returns true without blocking, so a notification sent early is not lost. If the frame is never reported, the present loop leaves once elapsed() reaches 20000 and returns finished >= count, which is false. The new wait gives up after std::chrono::seconds(20) and returns the predicate's value, which is also false, so ASSERT_TRUE still stops the test. A spurious wake-up only evaluates the predicate again.

The order of the declarations matters more now, because the callback touches a mutex and a condition variable and not just an atomic. finished is declared before frames, so frames is destroyed first, and its destructor waits for the thread to end. No callback can therefore reach a FinishedCount that is already gone, even when an assertion returns from the test early. Add notifies while it holds the mutex, which is harmless here: the test thread may wait a moment for the lock, and it holds no other lock while it waits.

One consequence deserves attention. The test thread now continues almost at the instant of the callback, and in the loop it soon asks for the next frame and asserts that Make accepts it. That requires WindFrames to count a frame as over before it calls the callback. This is probably so, since the present test already relies on it and the sleep only makes a violation less likely to show, but it should be confirmed in Serve. If the order were the other way round, the prompt wake-up would expose a real defect.

The test needs no new expectation, because its checks on the frames are what has to keep holding. The waits stay assertions with the same totals and the same limit. QElapsedTimer, QThread and atomic served only the old wait and its counter, so their includes give way to chrono, condition_variable and mutex.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
-#include <QThread>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "render/sway_frame.h"
 #include "tree/presets.h"
@@ -36,23 +36,40 @@
     return Rasterise(frame, options);
 }
 
-bool WaitFor(const std::atomic<int>& finished, int count) {
-    QElapsedTimer clock;
-    clock.start();
-    while (finished < count && clock.elapsed() < 20000) QThread::msleep(1);
-    return finished >= count;
-}
+/// How many frames are finished: counted on the frames' thread, waited for on the test's, which
+/// sleeps until a frame is done instead of looking again and again.
+class FinishedCount {
+public:
+    /// One more frame is finished: wakes the thread waiting for it.
+    void Add() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++count;
+        wake.notify_all();
+    }
+
+    /// Waits until `wanted` frames are finished since the start, at most twenty seconds; returns
+    /// whether they are.
+    bool Reaches(int wanted) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return wake.wait_for(lock, std::chrono::seconds(20), [&] { return count >= wanted; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable wake;
+    int count = 0;  ///< (guarded by mutex)
+};
 
 TEST(WindFrames, OneAtATimeTheNewestShownEachTheFrameOfItsMoment) {
-    std::atomic<int> finished{0};
-    WindFrames frames([&] { ++finished; });
+    FinishedCount finished;  // outlives the frames' thread, which counts in it
+    WindFrames frames([&] { finished.Add(); });
     const std::shared_ptr<PassPicture> d = Picture('D'), b = Picture('B');
     EXPECT_EQ(frames.Newest(1, 1), nullptr);
 
     ASSERT_TRUE(frames.Make({d, 1, 1, 1, 0.25}));
     // A tick while it is made asks for nothing: that frame is dropped, not queued.
     EXPECT_FALSE(frames.Make({d, 1, 1, 1, 0.5}));
-    ASSERT_TRUE(WaitFor(finished, 1));
+    ASSERT_TRUE(finished.Reaches(1));
     ASSERT_TRUE(frames.TakeFinished());
     EXPECT_FALSE(frames.TakeFinished());
     ASSERT_NE(frames.Newest(1, 1), nullptr);
@@ -65,7 +82,7 @@
     const double phases[] = {0.5, 0.75, 0.8};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(frames.Make({i == 1 ? b : d, 1, 1.5, 2, phases[i]}));
-        ASSERT_TRUE(WaitFor(finished, 2 + i));
+        ASSERT_TRUE(finished.Reaches(2 + i));
         // A frame not yet taken when the next is asked for becomes the newest first.
     }
     ASSERT_TRUE(frames.TakeFinished());
